When importLayout refuses a layout file, its message names only the first bad key. Someone preparing or correcting a file by hand must fix that value, import again, learn the next one, and so on. The import message should name, in the order they are checked, every key whose value is refused, so the file can be put right in one pass. A wrong format or version should still end the checks on its own, and a scan's format needs judging only once its data is usable. What read returns, and which files are accepted, must not change.

The comment above read states the present behaviour plainly: the checks run in order, the first failure returns, and a file with several bad values is reported by one key only. Every check of a key's value ends in a return of std::nullopt with one key, and importLayout puts that key after Text::FileNonModulo. Nothing about the document requires stopping there. Most values are judged without looking at any other value, so the later keys stay unknown only because the function has already left.

An example shows the cost. Take a version 1 file with "unit" set to "cm", "yearDigits" set to 3 and the x of "Città" set to 12.5, all else being good. Today the message ends in "unit". Once that is corrected, the next import says "yearDigits", and the one after that says "fields.Città.x". That makes three refusals for three mistakes that were all in the file from the start. With the keys collected, the first message ends in "unit, yearDigits, fields.Città.x".

The result type Read has a single problem string, declared in the header, and read is public there. I don't want to widen that struct or join several keys into its problem, because the header describes problem as one key and the program's tests probably compare it with one. So the full walk goes into a file-local function, readAll, which returns the same Read and also fills a QStringList given by its caller. The public read becomes a thin call to it that drops the list. importLayout calls readAll directly and uses the list for its message.

I considered having importLayout call read repeatedly, or writing a second checker that only gathers keys. A second checker would duplicate every bound and key name. The file's opening comment already warns that the writing and reading sides must agree, and a third party to that agreement would make it worse. One function that both callers share keeps a single set of rules, so the accepted files and the reported keys cannot drift apart.

Not every failure can be passed over. If "format" is wrong, the document is not a layout file, and listing dozens of missing keys after it would be noise. If the version is outside 1 to Version, the same keys may mean other things, as the comment beside that check says. Both therefore still return at once, each leaving its own key as the only entry in the list. Bytes that are not a JSON object also return at once with an empty problem and an empty list, so the message stays the bare text, as today.

For the values of the layout itself, continuing means being careful with the optionals. The loop over counts dereferences n after an early return has excluded the empty case, and yearDigits does the same with *year. Once those returns go, each dereference has to sit in the branch where the value is known to be good. I turn the conditions round so that the assignment happens on success and the key is noted otherwise. A year of 3 is still refused, and a missing year still equals neither 2 nor 4.

readPlace also stops early, at the first bad part of a place. If only its callers continued, a place with both x and width wrong would still need two attempts. It becomes a function that appends to the list and always looks at all three parts. A place that is absent or not an object is still treated as an empty object, so it now yields its x, y and width keys. The x key comes first, which keeps the first reported problem exactly what it is now.

Numbering is nested one level deeper. When a version 2 file has no object under "numbering", there is nothing inside to examine, so one entry, "numbering", says everything useful. When it is an object, a "numbered" that is not a JSON boolean is noted and the two places are still read. In a version 1 file the key is passed over as before, and c.numbering keeps its default.

The scan holds the one real dependency between values. The declared format is compared with what SheetScan::formatOf finds in the decoded bytes, and after a failed decoding those bytes are empty or partial. Judging the format then would accuse a value that may be perfectly right. So the format check runs only when the data has passed. The width has no such dependency and is checked either way.

A second example covers both of these. Take a version 2 file whose "numbering" is simply true, whose scan data is "%%%" and whose "widthMm" is the text "210", the rest being good. Today it is refused with "numbering" alone. Under readAll the list is "numbering, scan.data, scan.widthMm", with no "scan.format" in it. read on the same bytes still returns "numbering", because it takes the first entry of the list and the order of the checks is unchanged.

Going on after a failure means the contents are filled in only partly, and possibly with a useless scan. That is safe only if they never leave the function. The end of readAll therefore looks at the list before anything else: if it holds any key, the result has no contents and carries the first key. Only an empty list lets the contents out. importLayout still returns on missing contents before it reaches LayoutOperations::storeLayout, so a refused file stores nothing.

There is a small cost. A file that fails early, say on its unit, now has its scan decoded as well, where today the function leaves before that. The document has already been parsed in full by then and its size is limited, so I accept this for a refusal. The message can also grow long: a file without "fields" gives three keys for each of the eleven fields. I leave the list whole, since shortening it would bring back the second attempt this is meant to avoid. The comma and blank between keys should give a message box somewhere to wrap.

Both the layouts window and assegni-cli import through LayoutFile::importLayout, so they get the fuller message without any change of their own. A file with exactly one bad value gives the same message text as before. The comments that describe stopping at the first value have to be corrected, namely the one at the top of the file, the ones in readPlace and the one above the checks.

Tests should pin the full message for a file with several bad values in different sections, including the order of the keys, and should check that read on the same bytes gives only the first. Further cases worth having are a wrong version beside other mistakes, which must name "version" alone, and a place with two bad parts. Undecodable scan data together with a bad width must not mention "scan.format". Each refused import should also leave the archive without a new layout.

@@ -1,10 +1,11 @@
 /*
  * Turns a layout, with its numbering and scan, into JSON and back, and carries it between such a
  * file and the archive in use. An export runs through loadLayout, write and a QSaveFile; an import
- * through a capped read of the file, read and LayoutOperations::storeLayout. read stops at the
- * first value it cannot take and names its key, so nothing is stored until the whole document has
- * passed. write and read have to agree on keys, units and versions, so a change to one needs the
- * same change in the other.
+ * through a capped read of the file, readAll and LayoutOperations::storeLayout. readAll goes on
+ * past a value it cannot take and collects its key, so an import names the bad values together
+ * while read gives the first alone, and nothing is stored until the whole document has passed.
+ * write and readAll have to agree on keys, units and versions, so a change to one needs the same
+ * change in the other.
  */
 #include "layouts/LayoutFile.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,23 +56,23 @@
 }
 
 // The place under `key` of `places`, each length as the editor's boxes take
-// it; the problem's key ("fields.Città.x") when one is not.
-QString readPlace(const QJsonObject &places, const QString &path, const QString &key, FieldPosition &out)
+// it; the key of each one that is not ("fields.Città.x") goes to `problems`.
+void readPlace(const QJsonObject &places, const QString &path, const QString &key, FieldPosition &out,
+               QStringList &problems)
 {
     // A place that is missing or not an object becomes an empty object here, so it is reported by
-    // its first part, such as "fields.Città.x".
+    // all of its parts, "fields.Città.x" first.
     const QJsonObject position = places.value(key).toObject();
-    // The pointers lead into out, which may be half filled when a later part fails; read then
+    // The pointers lead into out, which may be half filled when a part fails; readAll then
     // discards the whole contents.
     const std::pair<const char *, qint32 *> parts[] = {{"x", &out.x}, {"y", &out.y}, {"width", &out.width}};
     for (const auto &[part, value] : parts) {
         const std::optional<qint64> n = wholeNumber(position.value(QLatin1StringView(part)), 0, StoredValue::LongMax);
-        if (!n)
-            return path + key + u'.' + QLatin1StringView(part);
-        *value = static_cast<qint32>(*n);
-    }
-    // An empty string means the place was read.
-    return QString();
+        if (n)
+            *value = static_cast<qint32>(*n);
+        else
+            problems << path + key + u'.' + QLatin1StringView(part);
+    }
 }
 
 } // namespace
@@ -126,9 +128,11 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The checks run in the order below and the first failure returns, so a file with several bad
-// values is reported by one key only.
-Read read(const QByteArray &bytes)
+namespace {
+
+// The checks run in the order below, and the key of each value refused goes to `problems`, which
+// the caller gives empty. The result's own problem is the first of them.
+Read readAll(const QByteArray &bytes, QStringList &problems)
 {
     // importLayout reads at most one byte beyond MaxBytes, and that extra byte is what makes a
     // larger file fail here.
@@ -139,12 +143,13 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return {std::nullopt, QString()};
     const QJsonObject root = doc.object();
+    // Without a known format and version the other keys say nothing, so these two end the checks.
     if (root.value(u"format"_s).toString() != FormatName)
-        return {std::nullopt, u"format"_s};
+        return {std::nullopt, problems.emplaceBack(u"format"_s)};
     // A later version may mean other things by the same keys.
     const std::optional<qint64> version = wholeNumber(root.value(u"version"_s), 1, Version);
     if (!version)
-        return {std::nullopt, u"version"_s};
+        return {std::nullopt, problems.emplaceBack(u"version"_s)};
 
     Contents c;
     // l refers into c, so filling it fills the contents returned at the end.
@@ -154,49 +159,49 @@
     // 100 counts only what is kept.
     l.descrizione = description.toString().trimmed();
     if (!description.isString() || l.descrizione.isEmpty() || l.descrizione.size() > 100)
-        return {std::nullopt, u"description"_s};
+        problems << u"description"_s;
     const QString unit = root.value(u"unit"_s).toString();
     if (unit != u"mm" && unit != u"lines")
-        return {std::nullopt, u"unit"_s};
+        problems << u"unit"_s;
     l.unitaMisura = unit == u"lines" ? u"1"_s : u"0"_s;
     const std::pair<const char *, qint16 *> counts[] = {
         {"checksPerSheet", &l.numeroAssegni}, {"checkHeight", &l.altezzaAssegno}, {"headerHeight", &l.pretestata}};
     for (const auto &[key, out] : counts) {
         // The upper bound is tested before the value is narrowed to qint16.
         const std::optional<qint64> n = wholeNumber(root.value(QLatin1StringView(key)), 0, StoredValue::IntegerMax);
-        if (!n)
-            return {std::nullopt, QString::fromLatin1(key)};
-        *out = static_cast<qint16>(*n);
+        if (n)
+            *out = static_cast<qint16>(*n);
+        else
+            problems << QString::fromLatin1(key);
     }
     const std::optional<qint64> year = wholeNumber(root.value(u"yearDigits"_s), 2, 4);
     // The range above lets 3 through, so it is refused here. An empty optional equals neither
     // number, so a missing value fails the same test.
-    if (year != 2 && year != 4)
-        return {std::nullopt, u"yearDigits"_s};
-    l.tipoAnno = static_cast<qint16>(*year);
+    if (year == 2 || year == 4)
+        l.tipoAnno = static_cast<qint16>(*year);
+    else
+        problems << u"yearDigits"_s;
     const QJsonObject fields = root.value(u"fields"_s).toObject();
     for (int i = 0; i < LayoutFieldCount; ++i) {
         const auto f = static_cast<LayoutField>(i);
-        if (QString problem = readPlace(fields, u"fields."_s, fieldKey(f), l.field(f)); !problem.isEmpty())
-            return {std::nullopt, problem};
-    }
-    // Written only with version 2, and always with it.
-    if (*version >= 2) {
-        // In a version 1 file a "numbering" key is passed over and c.numbering keeps its default.
-        const QJsonValue numbering = root.value(u"numbering"_s);
-        if (!numbering.isObject())
-            return {std::nullopt, u"numbering"_s};
+        readPlace(fields, u"fields."_s, fieldKey(f), l.field(f), problems);
+    }
+    // Written only with version 2, and always with it. In a version 1 file a "numbering" key is
+    // passed over and c.numbering keeps its default.
+    const QJsonValue numbering = root.value(u"numbering"_s);
+    if (*version >= 2 && !numbering.isObject()) {
+        // There is nothing inside to look at, so the one key stands for all of it.
+        problems << u"numbering"_s;
+    } else if (*version >= 2) {
         const QJsonValue numbered = numbering.toObject().value(u"numbered"_s);
         // Only a JSON true or false will do; 1 or "true" is refused.
         if (!numbered.isBool())
-            return {std::nullopt, u"numbering.numbered"_s};
+            problems << u"numbering.numbered"_s;
         c.numbering.numbered = numbered.toBool();
         const QJsonObject places = numbering.toObject().value(u"places"_s).toObject();
         for (NumberField f : {NumberField::Check, NumberField::Counterfoil})
-            if (QString problem = readPlace(places, u"numbering.places."_s, LayoutNumberingStore::columnPrefix(f),
-                                            c.numbering.places[static_cast<int>(f)]);
-                !problem.isEmpty())
-                return {std::nullopt, problem};
+            readPlace(places, u"numbering.places."_s, LayoutNumberingStore::columnPrefix(f),
+                      c.numbering.places[static_cast<int>(f)], problems);
     }
 
     if (root.contains(u"scan"_s)) {
@@ -212,17 +217,29 @@
             QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         image.bytes = decoded.decoded;
         if (!data.isString() || !decoded || image.bytes.isEmpty() || image.bytes.size() > LayoutImageStore::MaxBytes)
-            return {std::nullopt, u"scan.data"_s};
-        // The bytes must be what the file says they are.
-        if (image.format.isEmpty() || SheetScan::formatOf(image.bytes) != image.format)
-            return {std::nullopt, u"scan.format"_s};
+            problems << u"scan.data"_s;
+        // The bytes must be what the file says they are. Bytes just refused cannot tell whether
+        // the format is right, so it is not blamed beside them.
+        else if (image.format.isEmpty() || SheetScan::formatOf(image.bytes) != image.format)
+            problems << u"scan.format"_s;
         const QJsonValue width = scan.value(u"widthMm"_s);
         image.widthMm = width.toDouble();
         if (!width.isDouble() || !SheetScan::isSheetWidth(image.widthMm))
-            return {std::nullopt, u"scan.widthMm"_s};
+            problems << u"scan.widthMm"_s;
         c.scan = std::move(image);
     }
+    // With any value refused, c is filled only in part and must not leave here.
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.first()};
     return {std::move(c), QString()};
+}
+
+} // namespace
+
+Read read(const QByteArray &bytes)
+{
+    QStringList problems;
+    return readAll(bytes, problems);
 }
 
 std::optional<Contents> loadLayout(const QString &description)
@@ -290,13 +307,15 @@
                     MsgIcon::Critical);
         return std::nullopt;
     }
-    Read got = read(bytes);
+    QStringList problems;
+    Read got = readAll(bytes, problems);
     if (!got.contents) {
-        showMessage(Texts::get(Text::FileNonModulo) + (got.problem.isEmpty() ? QString() : u' ' + got.problem),
+        // The list is empty for a file that is no JSON object: there is no key to name.
+        showMessage(Texts::get(Text::FileNonModulo) + (problems.isEmpty() ? QString() : u' ' + problems.join(u", "_s)),
                     MsgTitle::Program, MsgIcon::Exclamation);
         return std::nullopt;
     }
-    // An empty or blank description keeps the file's own, which read has already trimmed.
+    // An empty or blank description keeps the file's own, which readAll has already trimmed.
     if (!description.trimmed().isEmpty())
         got.contents->layout.descrizione = description.trimmed();
     // The editor's own write: the description checked free, the scan and the
